The decode test and the encode round-trip test each spell out the same four checks on hour, minute, second and millisecond. Only the decode test starts from impossible values, so the round trip cannot reliably notice a part that is left unset. Both should check a decoded time the same way.

Both tests do the same job: they declare four `std::uint16_t` variables, pass them to `DecodeTime`, and compare each one with an expected number. The copies have drifted apart. `GivesTheTimeOfDayRoundedToTheMillisecond` sets the variables to 99, 99, 99 and 9999 first, and its comment explains that a part left unset then fails. `DecodesBackToItsParts` declares `h`, `m`, `s` and `ms` without initial values, so an unset part would be compared with whatever the variable happens to hold.

I move the whole sequence into one function, `ExpectDecodesTo`, which takes the value and the four expected parts. Initialising the variables in the loop would close the gap, but it would leave two copies that can drift again. Passing a `TDecodeCase` is another option, but the round trip would then have to invent a `Name` that nothing reads. Plain `int` parameters suit both callers, because the case fields and the loop counters are already compared with the decoded parts in this way.

Take hour 13 and minute 7 in the loop. `EncodeTime(13, 7, 59, 999)` should decode to 13, 7, 59 and 999, and this holds under both the present and the new lines. If `DecodeTime` stopped writing `Sec`, the present loop would compare an indeterminate `s` with 59, and this could even pass by chance. With the shared function the variable still holds 99, so the comparison with 59 fails every time. For a parameterised value 0.3 milliseconds before midnight, the expected parts are 0, 0, 0 and 0 before and after.

The checks stay `EXPECT_EQ`, so one wrong part does not hide the others. A failure is now reported at a line inside `ExpectDecodesTo` instead of in the test body. GoogleTest still prints the name of the running test, so the two users remain distinguishable. The comment about 59.999 seconds stays in the loop, since it explains the choice of input there, while the comment about impossible values moves with the variables it describes.

@@ -26,15 +26,19 @@
 
 class DecodeTimeTest : public ::testing::TestWithParam<TDecodeCase> {};
 
+void ExpectDecodesTo(TDateTime Value, int Hour, int Min, int Sec, int MSec) {
+  // Values that no time can have, so a part that is left unset fails.
+  std::uint16_t hour = 99, min = 99, sec = 99, msec = 9999;
+  DecodeTime(Value, hour, min, sec, msec);
+  EXPECT_EQ(hour, Hour);
+  EXPECT_EQ(min, Min);
+  EXPECT_EQ(sec, Sec);
+  EXPECT_EQ(msec, MSec);
+}
+
 TEST_P(DecodeTimeTest, GivesTheTimeOfDayRoundedToTheMillisecond) {
   const TDecodeCase& c = GetParam();
-  // Values that no time can have, so a part that is left unset fails.
-  std::uint16_t hour = 99, min = 99, sec = 99, msec = 9999;
-  DecodeTime(c.Value, hour, min, sec, msec);
-  EXPECT_EQ(hour, c.Hour);
-  EXPECT_EQ(min, c.Min);
-  EXPECT_EQ(sec, c.Sec);
-  EXPECT_EQ(msec, c.MSec);
+  ExpectDecodesTo(c.Value, c.Hour, c.Min, c.Sec, c.MSec);
 }
 
 // Rounding comes before the parts are split, so 0.3 milliseconds before midnight becomes 0:00, not
@@ -61,13 +65,8 @@
 TEST(EncodeTimeTest, DecodesBackToItsParts) {
   for (int hour = 0; hour < 24; ++hour) {
     for (int min = 0; min < 60; min += 7) {
-      std::uint16_t h, m, s, ms;
       // With 59.999 seconds, an error of one millisecond upwards would change the minute as well.
-      DecodeTime(EncodeTime(hour, min, 59, 999), h, m, s, ms);
-      EXPECT_EQ(h, hour);
-      EXPECT_EQ(m, min);
-      EXPECT_EQ(s, 59);
-      EXPECT_EQ(ms, 999);
+      ExpectDecodesTo(EncodeTime(hour, min, 59, 999), hour, min, 59, 999);
     }
   }
   EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
